In a Java stack dump, a thread's wait for a monitor can name the lock but not who holds it, for example "- waiting for lock inflation of <0x…>". Such a thread gets no holder today, so its monitor chain stops at itself and a deadlock through it goes unseen. Often the same dump shows the answer, because another thread's stack says "- locked" for that monitor. When exactly one other thread holds the monitor that way, `held_by` should give its number. Threads that have given the monitor up in a wait don't count, and a holder named by the dump stays as it is.

`lock_line` reads one lock line at a time and knows only the thread it belongs to. For a wait it looks for " held by ", then stores the monitor in `waits_for`. If those words are absent it returns, and `held_by` keeps its old value, which is 0 for a thread with a single wait line. The "- locked" lines go into `stack` and are not looked at any further there.

That 0 decides what `monitor_chain` can do. Its search for the next thread runs only while `holder > 0`, so a wait without a named holder ends the chain at the waiting thread. The report, the fleet view and the cross-process chain all call `monitor_chain`, so they probably all lose the culprit in this case, even though its stack is in the same dump.

Take a thread "main" with tid=1 whose stack has "- waiting for lock inflation of <0x0a1b2c3d> (a java.lang.Object)", followed by "worker" with tid=12 and "- locked <0x0a1b2c3d> (a java.lang.Object)". Today "main" has the right `waits_for` but `held_by` is 0, and the chain from index 0 is just index 0. With the lock lines of both threads compared, `held_by` becomes 12 and the chain is index 0, then index 1.

The deadlock case matters more. Suppose "worker" also waits to lock <0x0b> of some type, held by thread 1. Today the chain from "main" stops at once and `deadlock` stays false, while the chain from "worker" reaches "main" and stops there, also without a deadlock. Once "main" has its holder, both chains return to a thread they already contain, and `deadlock` becomes true.

The first choice is where to put the search. `monitor_chain` could look for a holder whenever `held_by` is 0, but then the chain would have a second thread while the first still said that no holder was known. Any output that prints `held_by` beside the chain would contradict it. Filling the field in the reader keeps one source of truth, and the walk itself needs no new logic, only a comment saying where the number may come from.

The second choice is when to search. Doing it at the "----- end" line would be natural, but a dump that is cut short has no such line, and a cut dump is still evidence. So I decide again at every lock line that names a monitor. This works whichever thread is read first: in the example the wait arrives before the "- locked" line, and in another dump it may well be the other way round.

To match lines I compare the whole monitor text, "<0x0a1b2c3d> (a java.lang.Object)", without any " held by " part. The number is probably an identity hash rather than a unique address, so requiring the type to match as well makes an accidental match less likely. Only text that starts at "<0x" counts. An unknown object, or any other notation without that form, gives an empty monitor and no search.

A "- locked" line does not always mean that the thread holds the monitor now. A thread inside `Object.wait` shows "- waiting on" for the monitor and, in an outer frame, "- locked" for the same one, although the wait has released it. A thread that has been notified and is trying to get back in can show "- waiting to lock" above the same "- locked". Naming either as the holder would blame a thread that is only waiting, so `holds` rejects both, and treats "- sleeping on" the same way.

The `waits_for` check in `holds` also keeps a thread from being named as its own holder. That matters because `monitor_chain` stops when `holder` equals the thread's own `java_id`, so a self-reference would silently hide the real holder. A thread that shows "- locked" several times for one monitor, as with nested synchronized calls, is still one holder, since `holds` answers once per thread.

Two different threads can both appear to hold the monitor, probably because the runtime does not capture every stack at the same instant. The dump then doesn't say which one is right, and a report that accuses the wrong thread is worse than one that stops early. In that case `held_by` is 0. Because the decision is repeated at each relevant line, a holder chosen after the first "- locked" line is withdrawn when a second thread claims the same monitor.

Repeating the decision means I must know whether a number came from the dump or from the search, and `StackThread` has no field for that. Its declaration lives in the header, which I don't want to touch for this. The wait line itself is kept in `stack`, so `holder_given` can check it for " held by ". Both this check and `lock_line` need to recognise a wait, so the prefix test moves into `monitor_wait`, with the same two phrases and the same exception for "an unknown object".

What the dump says still wins. For "- waiting to lock <0x0a1b2c3d> (a java.lang.Object) held by thread 12", the digits are parsed exactly as before, and the search skips that thread even if another one shows the monitor as locked. The other form, " held by tid=12 (name)", goes through the same parsing. `waits_for` gets the same text as today in all of these cases, and lock lines stay in `stack` in their original order.

The cost is small. Each lock line with a monitor compares that text with the `waits_for` of the threads read so far, and most lines end there because no thread is waiting without a holder. Only when one is do the stacks get scanned for a "- locked" line. `lock_line` now needs the whole dump instead of one thread, so its call in `JavaReader::add` passes `&dump`. Both `lock_line` and its helpers sit in the anonymous namespace, so no signature outside this file changes.

Tests should cover the two-thread example in both orders, and once without the end line. They should also check that a thread in "- waiting on" for the monitor is not named, that two apparent holders leave `held_by` at 0, and that an explicit "held by thread" beats a conflicting "- locked" line. A last case should build the two-thread cycle with one holder missing from its wait line and expect `deadlock` to be true from either thread.

@@ -1,6 +1,7 @@
 // Java stack dumps, as the runtime writes them for SIGQUIT (its signal catcher; on Android 11 into
 // /data/anr/trace_NN, or the anr_* file or bug report section of whoever asked), with the native
-// processes' backtraces that the same files carry, and the monitor chain between their threads.
+// processes' backtraces that the same files carry, and the monitor chain between their threads
+// (where a wait names no holder, the other threads' lock lines may tell it).
 #include <android-base/strings.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -37,6 +38,26 @@
   size_t space = rest.find(' ');
   size_t slash = rest.rfind('/', space);
   return slash == std::string::npos ? rest : rest.substr(slash + 1);
+}
+
+// The monitor a lock line is about, "<0x0a1b2c3d> (a java.lang.Object)", without the holder that
+// may follow it; empty when the line gives none in that form.
+std::string monitor_of(const std::string& t) {
+  size_t at = t.find("<0x");
+  if (at == std::string::npos) return "";
+  std::string monitor = t.substr(at);
+  return monitor.substr(0, monitor.find(" held by "));
+}
+
+// What a line that waits to enter a monitor says after its first words: the monitor, and its
+// holder where the line names one. Empty for another line, and for an unknown object.
+std::string monitor_wait(const std::string& t) {
+  for (const char* waits : {"- waiting to lock ", "- waiting for lock inflation of "}) {
+    if (!StartsWith(t, waits)) continue;
+    std::string what = t.substr(strlen(waits));
+    return StartsWith(what, "an unknown object") ? "" : what;
+  }
+  return "";
 }
 
 // A thread's first line: "name" [daemon ]prio=5 tid=12 Blocked, or a native process's "name"
@@ -63,22 +84,66 @@
   return true;
 }
 
+// Whether the thread's own wait line names the holder: then that is kept as it is.
+bool holder_given(const StackThread& thread) {
+  for (const std::string& f : thread.stack) {
+    if (monitor_wait(f).find(" held by ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the thread's stack shows it holding the monitor. A frame that entered it says "- locked"
+// even while the thread has given it up: in Object.wait, or blocked on the way back from there.
+bool holds(const StackThread& thread, const std::string& monitor) {
+  if (thread.waits_for == monitor) return false;
+  bool locked = false;
+  for (const std::string& f : thread.stack) {
+    if (f == "- waiting on " + monitor || f == "- sleeping on " + monitor) return false;
+    if (f == "- locked " + monitor) locked = true;
+  }
+  return locked;
+}
+
+// Gives the threads that wait for the monitor, and whose wait line names no holder, the one thread
+// that holds it by its stack; none when two seem to (the stacks are not all of one instant).
+void name_holder(const std::string& monitor, ProcessDump* dump) {
+  std::vector<StackThread*> waiting;
+  for (StackThread& thread : dump->threads) {
+    if (thread.waits_for == monitor && !holder_given(thread)) waiting.push_back(&thread);
+  }
+  if (waiting.empty()) return;
+  const StackThread* holder = nullptr;
+  for (const StackThread& thread : dump->threads) {
+    if (!holds(thread, monitor)) continue;
+    if (holder != nullptr) {
+      holder = nullptr;
+      break;
+    }
+    holder = &thread;
+  }
+  for (StackThread* thread : waiting) thread->held_by = holder == nullptr ? 0 : holder->java_id;
+}
+
 // A lock line ("- waiting to lock <0x0a1b2c3d> (a java.lang.Object) held by thread 12", "- locked
-// ..."), kept among the frames; a wait for a monitor names what and whom the thread waits for.
-void lock_line(const std::string& t, StackThread* thread) {
-  thread->stack.push_back(t);
-  std::string what;
-  for (const char* waits : {"- waiting to lock ", "- waiting for lock inflation of "}) {
-    if (StartsWith(t, waits)) what = t.substr(strlen(waits));
-  }
-  if (what.empty() || StartsWith(what, "an unknown object")) return;  // not a monitor's wait
-  size_t held = what.find(" held by ");
-  thread->waits_for = what.substr(0, held);
-  if (held == std::string::npos) return;
-  // " held by thread 12" (the runtime), " held by tid=12 (name)" (before the runtime)
-  const char* n = what.c_str() + held + 9;
-  while (*n != '\0' && !isdigit(static_cast<unsigned char>(*n))) ++n;
-  thread->held_by = atoi(n);
+// ...") of the dump's last thread, kept among the frames; a wait for a monitor names what and whom
+// the thread waits for. Each line may settle who holds its monitor, so that a dump cut short has
+// its holders too.
+void lock_line(const std::string& t, ProcessDump* dump) {
+  StackThread& thread = dump->threads.back();
+  thread.stack.push_back(t);
+  std::string what = monitor_wait(t);
+  if (!what.empty()) {
+    size_t held = what.find(" held by ");
+    thread.waits_for = what.substr(0, held);
+    if (held != std::string::npos) {
+      // " held by thread 12" (the runtime), " held by tid=12 (name)" (before the runtime)
+      const char* n = what.c_str() + held + 9;
+      while (*n != '\0' && !isdigit(static_cast<unsigned char>(*n))) ++n;
+      thread.held_by = atoi(n);
+    }
+  }
+  std::string monitor = monitor_of(t);
+  if (!monitor.empty()) name_holder(monitor, dump);
 }
 
 }  // namespace
@@ -115,7 +180,7 @@
   } else if (StartsWith(t, "at ") || StartsWith(t, "native: #") || StartsWith(t, "#")) {
     thread.stack.push_back(frame(t));
   } else if (StartsWith(t, "- ")) {
-    lock_line(t, &thread);
+    lock_line(t, &dump);
   }
 }
 
@@ -136,6 +201,7 @@
       }
     }
     chain.push_back(thread);
+    // as the wait line named it, or as the other threads' lock lines told it
     int holder = dump.threads[thread].held_by;
     if (holder == dump.threads[thread].java_id) break;
     thread = dump.threads.size();
